The check in BedarfeDesErntejahres that a plan counts for nothing outside its years proves nothing. In 2011 field 1 has no row either, so the zero appears whatever the plan's range. The test should fail if the requirements ignore the plan's first or last year.

The check for 2011 explains its expected "Weizen Ritmo|0,00|" by the plan's range 2006..2010. By then, however, the test has set field 1's Jahr to 2008, and field 2's row belongs to 2006. anbaubedarfe counts plans only on fields with a row in the year asked for, so in 2011 neither field can contribute. If the report dropped its comparison with Jahr_bis altogether, the line would still read 0,00 and the test would still pass. The mistake lies in the test data, and the report itself needs no change.

To make the plan's years decide the result, field 1 must have a row in the year being asked for. The test already moves that row with an update on ID 1, written as a loop over the single year 2008. I turn that statement into a small local helper taking the year, and call it before each report. Inserting a second row for field 1 would also work, but it depends on whether Schläge accepts the same ID twice, which I would have to check. Moving the one row avoids that question.

With the row moved to 2011, field 1 offers 2.0 ha, and a report that ignored the plan's end would give 3,00 instead of 0,00. The same reasoning applies to the lower end, so I also ask for 2005, which must give 0,00. The plan's own first and last years belong in the test too, because a comparison that is off by one would otherwise pass unnoticed.

For 2010 only field 1 has a row, so 2.0 ha at 1.5 dt/ha gives 3,00. The year 2006 is different, because field 2's row with 5.0 ha is there as well and its plan also begins in 2006. The seed is then 7.0 ha at 1.5 dt/ha, which is 10,50. That value also shows that field 2 is left out in 2008 because of its missing row, and not because its plan is never counted.

@@ -69,7 +69,12 @@
     // Field 2's row belongs to 2006, so its plan for 2006..2010 finds no field row in 2008 and
     // adds nothing.
     schlag(2, "Alt", "1", 5.0f, "eigen", 2006);  // no row in 2008
-    for (int j : {2008}) datenbank.ausfuehren("update Schläge set Jahr = ? where ID = 1", {Wert(j)});
+    // Moves field 1's only row to another crop year; a plan counts only on a field with a row in
+    // the year asked for.
+    const auto feldjahr = [&](int jahr) {
+        datenbank.ausfuehren("update Schläge set Jahr = ? where ID = 1", {Wert(jahr)});
+    };
+    feldjahr(2008);
     datenbank.ausfuehren(
         "insert into Stammfrüchte (Art, Sorte, Saatmenge_ha_dt, Erntemenge_ha_dt) "
         "values ('Weizen', 'Ritmo', 1.5, 80)");
@@ -90,7 +95,16 @@
     EXPECT_EQ(zellen(l), QStringList({"Saatgut", "Raps Lion|0,00|", "Weizen Ritmo|3,00|", "", "Erntegut",
                                       "Raps Lion|0,00|", "Weizen Ritmo|160,00|", "", "Düngemittel", "KAS|1800,00|", "",
                                       "Pflanzenschutzmittel", "Fungizid|0,00|", ""}));
-    // 2011 lies outside the plan's 2006..2010, so Weizen Ritmo is listed with nothing.
+    // Field 1's row moves along with the year asked for, so only the plan's 2006..2010 decides:
+    // 2005 and 2011 lie outside and list Weizen Ritmo with nothing.
+    feldjahr(2005);
+    EXPECT_EQ(zellen(anbaubedarfe(datenbank, 2005, "2005"))[2], "Weizen Ritmo|0,00|");
+    // In 2006 field 2 has its row too: (2.0 + 5.0) ha × 1.5 dt/ha.
+    feldjahr(2006);
+    EXPECT_EQ(zellen(anbaubedarfe(datenbank, 2006, "2006"))[2], "Weizen Ritmo|10,50|");
+    feldjahr(2010);
+    EXPECT_EQ(zellen(anbaubedarfe(datenbank, 2010, "2010"))[2], "Weizen Ritmo|3,00|");
+    feldjahr(2011);
     EXPECT_EQ(zellen(anbaubedarfe(datenbank, 2011, "2011"))[2], "Weizen Ritmo|0,00|");
 }
 
